When a user-data mapping test fails on an exception, the output says too little to act on. An unmapped table name is reported as the bare name. An INSERT the target refuses does not say which source row it was or what the row held. In the refusal test, a bad value that gets through is reported only as "copied", and an exception of another type ends the whole test body. Failures in these situations should identify the table, the row or the stored result, and the remaining refusal cases should still run. What passes today must keep passing.

The weak spot here is what the tests say when they fail, not what they check. `Mapping` throws `std::out_of_range(table)`, so its whole message is the name that was passed in. With "vevo" instead of "vevok", the exception text is just "vevo", which does not say that a mapping was being looked up or which names would have worked. Collecting the names during the scan costs almost nothing, and the text becomes "no mapping for the table vevo; mapped are:" followed by the mapped table names. The exception type stays `std::out_of_range`, and a known name still returns on its first match.

The loop in `Copy` has a similar gap. It binds a row, executes it and moves on, and a `DatabaseError` from the target leaves the function with no hint of the row that caused it. The exception's text is the dataset's name and SQLite's return text, which covers the engine's side but not the data. If the second of two source rows repeats a key, I want to read "row 2" and its values, not work them out from a long SQL literal. The fitted statement belongs in the report as well, because a value bound to the wrong parameter is exactly what a mapping mistake would look like.

I considered a `SCOPED_TRACE` inside the loop, which is the usual GoogleTest way to add context. It does not help here: the trace object is destroyed while the exception unwinds, so an exception that reaches the framework is reported after the trace has gone. Recording the failure in a catch block, while the cursor still stands on the row, and then rethrowing keeps both the details and the original exception. The cost is that one refused row gives two entries, one with the row and one for the exception itself, and I accept that.

The catch in `Copy` must be for `DatabaseError` only. `SourceValueError` is the expected outcome of the refusal test, and recording a failure for it would break a test that passes today. The two types both derive from `std::runtime_error` and neither derives from the other, so catching `DatabaseError` lets a `SourceValueError` through untouched. Rethrowing with a plain `throw` preserves the type and the code for whoever catches it further out.

To describe the row I add a small helper, `RowText`, that walks the cursor's columns and writes name and text pairs. `RowCursor::Text` gives an empty text for NULL, so printing it directly would make a NULL look like an empty string. The helper therefore checks `Type` first and writes `<null>`, the same marker that `Rows` uses. A row with `azon` 3 and a NULL in `fax` shows `azon=3` and `fax=<null>`, while an empty text shows `fax=` with nothing after it.

The refusal test has two poor outcomes. If `Copy` returns, the failure reads "copied", although the interesting question is what the bad value turned into. For "hét" in `azon`, a broken conversion might store 0, and reading the target table back shows that at once. I print the result of `Target` through GoogleTest's own `PrintToString`, so the vector of rows needs no formatting code here.

The other outcome is an exception that is not a `SourceValueError`. Today it fails the test by escaping the body, so the cases after it never run. A second handler for `std::exception` turns it into a recorded failure that names the table and quotes `what()`, and the next case goes ahead. This does not loosen the check, because `ADD_FAILURE` still fails the test, and the `EXPECT_STREQ` on the expected message is unchanged. The comment saying that only `SourceValueError` is caught stops being true, so it has to be rewritten too.

On a passing run none of the new failure branches execute, and the rows are bound and executed in the same order as before. I add `<stdexcept>` because the file names `std::out_of_range` itself and should not depend on another header for it. I see no need for a test of the diagnostics themselves; a deliberately misspelt table and a repeated key, tried once locally, would be enough to check how the messages read.

@@ -11,19 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace fluvora::test {
 namespace {
 
 // Finds a table's mapping by a linear scan of UserDataTables(), comparing names exactly. A name
-// with no mapping throws std::out_of_range carrying that name, so a misspelt table ends the test
-// instead of copying with another mapping.
+// with no mapping throws std::out_of_range carrying that name and the mapped ones, so a misspelt
+// table ends the test instead of copying with another mapping.
 const TableMapping& Mapping(const std::string& table) {
-    for (const TableMapping& m : UserDataTables())
+    std::string mapped;
+    for (const TableMapping& m : UserDataTables()) {
         if (table == m.table)
             return m;
-    throw std::out_of_range(table);
+        mapped += std::string(" ") + m.table;
+    }
+    throw std::out_of_range("no mapping for the table " + table + "; mapped are:" + mapped);
+}
+
+// The cursor's current row as name=text pairs joined by |, with NULL shown as <null>, as Rows shows it.
+std::string RowText(const RowCursor& rows) {
+    std::string text;
+    for (std::size_t c = 0; c < rows.ColumnCount(); ++c) {
+        const bool null = rows.Type(c) == ValueType::Null;
+        text += (c == 0 ? "" : "|") + rows.ColumnName(c) + "=" +
+                (null ? std::string("<null>") : std::string(rows.Text(c)));
+    }
+    return text;
 }
 
 // Each test gets its own temporary directory, so the source and target files never carry tables or
@@ -63,9 +78,18 @@
         PreparedStatement insert(trs, statement.Sql());
         // Each row is bound and then executed. A value that Bind refuses throws SourceValueError
         // out of Copy before that row is executed, and the refusal test catches it.
-        while (rows.Next()) {
-            statement.Bind(rows, insert);
-            insert.Execute();
+        for (int row = 1; rows.Next(); ++row) {
+            try {
+                statement.Bind(rows, insert);
+                insert.Execute();
+            } catch (const DatabaseError& e) {
+                // Recorded here, while the cursor still stands on the row: a trace would be gone by
+                // the time the exception is reported.
+                ADD_FAILURE() << "row " << row << " of " << table << " (" << RowText(rows)
+                              << ") was not written: " << e.what() << "\n"
+                              << statement.Sql();
+                throw;
+            }
         }
         // The text is returned as built, so tests compare its exact spacing, such as the blank
         // before the closing bracket of the vendor statement.
@@ -259,15 +283,19 @@
         const ShippedLanguage texts(c.language);
         SqlExec(source, std::string("DROP TABLE IF EXISTS ") + c.table);
         try {
-            // Copy must throw; if it returns, the bad value was written, and that is recorded as a
-            // failure. Only SourceValueError is caught, so any other exception fails the test.
+            // Copy must throw; if it returns, the bad value was written, and the failure shows what
+            // the target holds now.
             Copy(c.sql, c.table);
-            ADD_FAILURE() << "copied";
+            ADD_FAILURE() << "copied; " << c.table << " now holds "
+                          << ::testing::PrintToString(Target(std::string("SELECT * FROM ") + c.table));
         } catch (const SourceValueError& e) {
             // Integer columns (azon, qwzatmero) are refused as not a whole number, and the real
             // column valutaertek as not a number. A comma decimal with a currency suffix counts as
             // no number.
             EXPECT_STREQ(e.what(), c.message);
+        } catch (const std::exception& e) {
+            // Any other exception fails this case, and the cases after it still run.
+            ADD_FAILURE() << c.table << ": no SourceValueError but: " << e.what();
         }
     }
 }
